The key preview spells out the same rules in several places. The test for Ctrl+A exists twice, the set of keys that no control may see (Escape, Ctrl+A, N) is listed separately for a first press and for a repeat, and a press checks twice whether it repeats the key's last release. The release handler also derives one fact through three variables. A new shortcut or a changed rule can easily reach one copy and miss the other. State each of these rules once, with the handling of every key unchanged.

The key preview has to answer two questions for a press: does the window act on it, and is it kept from the focused control. The answer to the second question is written twice in PreviewKeyPress. The repeat branch returns IsActionKey(key) or a negated CountdownFieldAccepts, while the end of the function tests Escape, IsCtrlA and IsN by hand and then negates CountdownFieldAccepts again. Both places mean the same set of window keys, but nothing ties them together.

The cost appears as soon as someone adds a shortcut. If it goes into IsActionKey only, the first press of that key still reaches the control. If it goes into the last condition only, the first press is kept back, but the auto-repeats of a held key leak through. Neither mistake breaks the build, and the second one shows only when a key is held down.

Ctrl+A has a similar split. IsCtrlA compares the event's ShortcutKey with Qt::Key_A and tests the control modifier, and FormKeyDown repeats that comparison on its own arguments. One copy decides whether the key is swallowed and the other decides whether the cases are toggled, so they must agree. A predicate that takes the key code and the modifiers serves both callers. IsAnotherScrambleKey already has that signature and also expects the ShortcutKey, so I follow it with IsBulkToggleKey.

With that in place, IsWindowKey can name the group: Escape, the bulk toggle and the other-scramble key. It reads ShortcutKey once and passes the result to both predicates. IsN then has no reason to exist, because it only forwards to IsAnotherScrambleKey. IsActionKey goes as well. It mixes the window keys with Space and Enter, and that mixture is right for repeats only, which is why the first press cannot use it.

Space and Enter must stay outside the shared rule. On a first press their result is whatever ClickFocusedButton returns, so a press that clicks no button still goes on to the control, whereas a repeat of these keys is always kept back. Folding them into IsWindowKey would swallow a first press that clicks nothing, which is a change of behaviour. I therefore leave the heldBit test visible in both branches of PreviewKeyPress and share only the remainder, as IsKeptFromControl.

CountdownFieldAccepts is used only in negated form, and its early return for other controls makes the reader undo one more negation. I turn it into CountdownFieldRefuses: the watched object is Edit1, the event carries text, and Edit1KeyPress rejects the first character. Edit1KeyPress keeps its meaning and its signature, which matters because the tests call it directly and expect '7' to be accepted, and 'x' and backspace to be refused.

The repeat detection also runs twice for one event. PreviewKeyPress calls IsRepeatAfterRelease to choose the branch, and KeepHeld calls it again to decide whether to restore the held bit. I compute it once as repeatsRelease, restore the bit from it, and use it for the branch together with isAutoRepeat. Restoring the bit before the branch is safe, since a true repeatsRelease always leads into the repeat branch. A repeat that only Qt's flag identifies restores nothing, exactly as now. I prefer a local variable to a predicate that also writes heldActionKeys, because a test with a side effect would be easy to misuse.

PreviewKeyRelease computes bit, held and releasesKey, and then uses a conditional expression and an if to apply them. Masking heldActionKeys with HeldBit gives the held bit directly, or zero. The part to clear is that value, or zero for an auto-repeat, and clearing zero bits does nothing, so the if disappears. This relies on HeldBit returning at most one bit per key. The name and the present use suggest that it does, but it is worth confirming.

A held Space on X11 exercises most of this. Suppose its bit is 1, heldActionKeys is 1, and an unflagged release arrives with time stamp 1500. At present bit is 1, held and releasesKey are true, heldBitCleared becomes 1, heldActionKeys becomes 0 and the release is swallowed. In the new form heldBit is 1 and cleared is 1, with the same stored release, the same zero and the same true result. The following press, also stamped 1500, makes repeatsRelease true, sets heldActionKeys back to 1 and returns true without a click, as KeepHeld and IsActionKey do today. If the release is flagged as a repeat, cleared is 0, so heldActionKeys stays 1 and the result is still true.

A letter in the countdown field covers the other path. For an 'x' typed into Edit1 that the naming drill does not take, CountdownFieldAccepts is false today, so the press is kept back. CountdownFieldRefuses is true, and the result is the same for the first press and for a repeat. For '7' the present result is false and so is the new one, and the digit reaches the field.

The order of actions on a first press has to survive. AnswerNamingByKey still comes first, then FormKeyDown and FormKeyPress, and only after them the decision about the control. MovesFocusWhileTiming is still evaluated after those handlers, which is important because its comment ties it to the running stopwatch and a handler may change that state. It stays out of IsKeptFromControl, because repeats do not apply it today.

The existing tests should pass as they are. A test that guards the shared rule would send Escape, Ctrl+A and N as a first press and again as a repeat, and check that eventFilter swallows them both times. A second one would replay the release and press with equal time stamps and check that the button is clicked once and that heldActionKeys still holds the key's bit. A third would send Ctrl+A during an attempt and check that the key is swallowed while the enabled cases stay as they are, because bulkAllowed remains a separate condition in FormKeyDown.

@@ -40,19 +40,19 @@
     }
 }
 
-bool IsCtrlA(const QKeyEvent* key)
-{
-    return ShortcutKey(*key) == Qt::Key_A && key->modifiers().testFlag(Qt::ControlModifier);
-}
-
-bool IsN(const QKeyEvent* key)
-{
-    return IsAnotherScrambleKey(ShortcutKey(*key), key->modifiers());
-}
-
-bool IsActionKey(const QKeyEvent* key)
-{
-    return HeldBit(key->key()) != 0 || key->key() == Qt::Key_Escape || IsCtrlA(key) || IsN(key);
+// Ctrl+A; key is the event's ShortcutKey, as for IsAnotherScrambleKey.
+bool IsBulkToggleKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_A && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The keys that are the window's own, whatever control has the focus. Space
+// and Enter are not among them: they belong to the focused button.
+bool IsWindowKey(const QKeyEvent* key)
+{
+    const int shortcut = ShortcutKey(*key);
+    return key->key() == Qt::Key_Escape || IsBulkToggleKey(shortcut, key->modifiers())
+        || IsAnotherScrambleKey(shortcut, key->modifiers());
 }
 
 QChar TypedCharacter(const QKeyEvent* key)
@@ -73,11 +73,15 @@
     return watched == target;
 }
 
-bool CountdownFieldAccepts(TForm1& form, QObject* watched, const QKeyEvent* key)
-{
-    if (watched != form.Edit1 || key->text().isEmpty())
-        return true;
-    return form.Edit1KeyPress(key->text().at(0));
+bool CountdownFieldRefuses(TForm1& form, QObject* watched, const QKeyEvent* key)
+{
+    return watched == form.Edit1 && !key->text().isEmpty() && !form.Edit1KeyPress(key->text().at(0));
+}
+
+// What the focused control does not get, at the first press and at a repeat alike.
+bool IsKeptFromControl(TForm1& form, QObject* watched, const QKeyEvent* key)
+{
+    return IsWindowKey(key) || CountdownFieldRefuses(form, watched, key);
 }
 
 bool ClickFocusedButton(TForm1& form, QObject* watched, unsigned heldBit)
@@ -96,13 +100,6 @@
     return key->timestamp() != 0 && last.key == key->key() && last.timestamp == key->timestamp();
 }
 
-// A repeat whose release was taken for the real one: the key is still held.
-void KeepHeld(TForm1& form, const QKeyEvent* key)
-{
-    if (IsRepeatAfterRelease(form, key))
-        form.heldActionKeys |= form.lastKeyRelease.heldBitCleared;
-}
-
 // While the stopwatch runs, Tab (a key that may mark recognition) must not
 // hand the focus on: the next Space would press another button instead of Stop.
 bool MovesFocusWhileTiming(const TForm1& form, const QKeyEvent* key)
@@ -113,31 +110,30 @@
 // Returns true when the press is kept from the focused control.
 bool PreviewKeyPress(TForm1& form, QObject* watched, const QKeyEvent* key)
 {
-    if (key->isAutoRepeat() || IsRepeatAfterRelease(form, key)) {
-        KeepHeld(form, key);
-        return IsActionKey(key) || !CountdownFieldAccepts(form, watched, key);
-    }
+    const unsigned heldBit = HeldBit(key->key());
+    const bool repeatsRelease = IsRepeatAfterRelease(form, key);
+    // That release was taken for the real one: the key is still held.
+    if (repeatsRelease)
+        form.heldActionKeys |= form.lastKeyRelease.heldBitCleared;
+    if (repeatsRelease || key->isAutoRepeat())
+        return heldBit != 0 || IsKeptFromControl(form, watched, key);
     if (AnswerNamingByKey(form, *key))
         return true;
     form.FormKeyDown(ShortcutKey(*key), key->modifiers());
     if (const QChar character = TypedCharacter(key); !character.isNull())
         form.FormKeyPress(character);
-    if (const unsigned bit = HeldBit(key->key()))
-        return ClickFocusedButton(form, watched, bit);
-    if (key->key() == Qt::Key_Escape || IsCtrlA(key) || IsN(key) || MovesFocusWhileTiming(form, key))
-        return true;
-    return !CountdownFieldAccepts(form, watched, key);
+    if (heldBit != 0)
+        return ClickFocusedButton(form, watched, heldBit);
+    return MovesFocusWhileTiming(form, key) || IsKeptFromControl(form, watched, key);
 }
 
 bool PreviewKeyRelease(TForm1& form, const QKeyEvent* key)
 {
-    const unsigned bit = HeldBit(key->key());
-    const bool held = bit != 0 && (form.heldActionKeys & bit) != 0;
-    const bool releasesKey = held && !key->isAutoRepeat();
-    form.lastKeyRelease = {key->key(), key->timestamp(), releasesKey ? bit : 0u};
-    if (releasesKey)
-        form.heldActionKeys &= ~bit;
-    return held;
+    const unsigned heldBit = form.heldActionKeys & HeldBit(key->key());
+    const unsigned cleared = key->isAutoRepeat() ? 0u : heldBit;
+    form.lastKeyRelease = {key->key(), key->timestamp(), cleared};
+    form.heldActionKeys &= ~cleared;
+    return heldBit != 0;
 }
 
 void SyncCountdownField(TForm1& form)
@@ -185,7 +181,7 @@
 {
     MarkRecognitionByKey(*this, key);
     const bool bulkAllowed = !state.attemptActive && !state.examActive;
-    if (key == Qt::Key_A && modifiers.testFlag(Qt::ControlModifier) && bulkAllowed) {
+    if (IsBulkToggleKey(key, modifiers) && bulkAllowed) {
         if (state.enabledCount != 0)
             DisableAllCases();
         else
